TSaveDialog and TOpenDialog each carry their own copy of the rule for Qt's answer: an empty string is a cancel, anything else becomes FileName in the file system's bytes. State that rule once, so the two dialogs cannot drift apart. Behaviour must stay the same.

Once the Qt window closes, both Execute functions finish with the same four lines. They test `chosen.isEmpty()`, return false if it is, and otherwise store `QFile::encodeName(chosen).toStdString()` in `fileName` and return true. Only the save side has a comment saying that an empty result is Qt's cancel and that FileName keeps its previous value; the open side follows the same rule without stating it. If someone changes the conversion or the cancel rule in one function, nothing points them to the other.

I want one function in the unnamed namespace that takes Qt's answer and a reference to the file name, and returns whether a path was chosen. The comment moves there and then covers both dialogs. The calls to `getSaveFileName` and `getOpenFileName` stay in their own functions, because their arguments differ: the save call passes `DontConfirmOverwrite`. A common base class would also remove the copies, but it would change the class declarations in the header for the sake of four lines.

The test hook's answer should not go through the same function. It is an optional `std::string` that needs no conversion from a QString, and a cancel is an optional without a value, not an empty string. Treating the two alike would turn an empty path from a hook into a cancel, which it is not today.

Take a dialog whose `fileName` is "old.csv". If Qt returns "/tmp/new.csv", the present lines store "/tmp/new.csv" and return true; if Qt returns an empty string, "old.csv" stays and the result is false. The shared function gives the same two outcomes for both dialogs. Callers such as the statistics window only test the result of Execute and need no change. Tests that install a hook return before this code, so they do not exercise it. The two cases to check by hand in the real dialogs are a confirmed name and a cancel that leaves FileName alone.

@@ -50,6 +50,15 @@
     return filters.join(QStringLiteral(";;"));
 }
 
+// Qt's answer to a file dialog goes into FileName as the file system's own bytes. An empty answer
+// is Qt's cancel: FileName then keeps its previous value and the result is false.
+bool acceptChosen(const QString& Chosen, std::string& FileName) {
+    if (Chosen.isEmpty())
+        return false;
+    FileName = QFile::encodeName(Chosen).toStdString();
+    return true;
+}
+
 } // namespace
 
 TSaveDialog::TSaveDialog(TForm* Owner) : owner(Owner) {}
@@ -74,11 +83,7 @@
     const QString chosen = QFileDialog::getSaveFileName(
         parentOf(owner), QString(), QFile::decodeName(fileName.c_str()), qtFilter(filter), nullptr,
         QFileDialog::DontConfirmOverwrite);
-    // An empty result is Qt's cancel, and FileName keeps its previous value.
-    if (chosen.isEmpty())
-        return false;
-    fileName = QFile::encodeName(chosen).toStdString();
-    return true;
+    return acceptChosen(chosen, fileName);
 }
 
 void TSaveDialog::setTestHook(TestHook Hook) {
@@ -100,10 +105,7 @@
     }
     const QString chosen = QFileDialog::getOpenFileName(
         parentOf(owner), QString(), QFile::decodeName(fileName.c_str()), qtFilter(filter));
-    if (chosen.isEmpty())
-        return false;
-    fileName = QFile::encodeName(chosen).toStdString();
-    return true;
+    return acceptChosen(chosen, fileName);
 }
 
 void TOpenDialog::setTestHook(TestHook Hook) {
